The judging clock test presses the game key and lets it go again after a single frame, so it only ever plays taps of about a millisecond. A judgement taken at the release instead of the press would land almost within the one millisecond the test allows. Presses that last as long as a player's should be covered too. The key should stay down for a chosen time, and the circle should be judged with the audible position of the press before the key is let go, with and without a universal offset. The existing tap checks should stay as strict as they are.

The loop in `playWithPressesAt` calls `onKeyDown`, sets `held`, and on the next pass runs one frame and then calls `onKeyUp` unconditionally. Each pass ends in a sleep of 900 microseconds, so the key is down for roughly a millisecond. That is a good probe of the clock itself, but it resembles no real key press, and it leaves the duration of a press out of the test altogether.

This matters because of the tolerance. The test compares `judged` with `audible + universal` and allows 1.0 ms. If a judgement were taken from the moment of release, a tap would shift it by about one millisecond, which sits right at that limit. Such a mistake could pass or fail depending on scheduling. A longer press separates the two moments clearly.

I give the helper a `hold` parameter in milliseconds that defaults to zero. At the press, the loop computes `releaseAt` as the current steady clock time plus `hold`, and it lets the key go on the first pass that finds this time reached. With zero, the condition is already true on the next pass, after exactly one frame, so the existing taps keep their timing. I measure the hold on the steady clock because the loop's own deadline already uses that clock, and a release needs no precision on the audible clock.

Take the offset 60 with a universal offset of 20, and suppose the loop notices the moment at an audible delta of 62. The tap should be judged 82, and a judgement taken at its release would be about 83, which the tolerance might accept. With a hold of 80 ms, the correct value is still 82, while a judgement at the release would give about 162. That misses the limit by a wide margin on any machine.

For the offset -40 without a universal offset, a press noticed at -39 has to be judged -39, although the key goes up at about 41, after the circle's own time. This case is useful because the hold spans the object time. A judgement that waited for the circle's time would show up as a value near zero instead of -39.

Comparing final deltas does not prove when the judgement was made, so I also record the delta that the circle holds just before `onKeyUp`. In the held test, this `judgedAtRelease` must equal the delta read at the end. If the circle were still open at the release, the field would contain the placeholder 9999 and differ from a real delta. If the circle were never judged, both fields would be 9999, but then the comparison with the audible position fails.

I don't check `judgedAtRelease` for taps. Only one frame lies between press and release there, and the loop deliberately runs one more frame after the last release to judge the last press. Demanding a finished judgement at a tap's release would state a rule that this test has never stated. With 80 ms there are normally dozens of frames before the release, so the demand is fair.

Reading a delta during the loop needs some care. The frame that runs just before the release can in principle end the play, and the beatmap's object list is then probably emptied. The reading therefore goes into `judgedDelta`, which returns the placeholder for an index outside the list, and the collection after the loop uses the same function. The rule that a `startTime` of -9999 means an empty result slot is then written once. Each `Press` is now created at the moment of the key down, so the separate list of audible positions has no purpose any more. If the objects were gone at the end, the entries would keep 9999 and the checks would still fail.

The press condition also has to respect the key state, since a second `onKeyDown` on a key that is already down is not a new press. With the values I choose this never comes into play: the circles are 600 ms apart, and a press 60 ms late that is held for 80 ms ends about 140 ms after its circle. If someone passes a hold longer than the gap, the next press comes late and the 15 ms check on the audible position reports it. The last release also comes well before the end of the music, which runs 1100 ms past the last circle's time.

I considered holding every press in the existing test, but the short tap is a case of its own, and replacing it would lose coverage. I also considered running the existing five offsets with both durations, but each play runs in real time against the disk audio output, so extra circles cost seconds. A second test with three offsets, early, exact and late, covers the held press at both universal offsets. The checks common to both tests move into `expectJudgedAtPress` with the same 15.0 and 1.0 limits, so the two cannot drift apart.

What the tests then pin down is that a tap and an 80 ms press are both judged with the audible position of their start plus the universal offset, and that the release of a held key leaves the judgement as it was. The description at the top of the file gains the held press, since it summarises what is covered. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The judging clock against the audible music: on SDL's disk audio output, with about a thousand
 // updates a second, game-key presses made when the music is heard at an object's time plus an
-// offset are judged with that offset, and the universal offset moves every judgement alike.
+// offset are judged with that offset, and the universal offset moves every judgement alike. A key
+// that stays down is judged at its press, not at its release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,18 +26,29 @@
 
 namespace {
 
+constexpr long NOT_JUDGED = 9999;
+
 struct Press {
-	long judged;   // the delta the circle was judged with
-	long audible;  // the audible music position at the press, minus the circle's time
+	long judged;           // the delta the circle was judged with
+	long judgedAtRelease;  // the same, read just before the key went up
+	long audible;          // the audible music position at the press, minus the circle's time
 };
 
-// Presses made when the music is heard at object time + offset.
-std::vector<Press> playWithPressesAt(const std::vector<long> &offsets, float universalOffset) {
+// The delta an object was judged with so far, NOT_JUDGED without a judgement.
+long judgedDelta(const RovaBeatmap *beatmap, size_t index) {
+	if (index >= beatmap->getHitObjects().size()) return NOT_JUDGED;
+	const RovaHitObject::HitResultAnim &a = beatmap->getHitObjects()[index]->getHitResultAnim(0);
+	return a.startTime > -9999.0f ? a.delta : NOT_JUDGED;
+}
+
+// Presses made when the music is heard at object time + offset. The key stays down for the hold
+// time, and for one frame at least.
+std::vector<Press> playWithPressesAt(const std::vector<long> &offsets, float universalOffset,
+                                     std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
 	setenv("SDL_AUDIODRIVER", "disk", 1);
 	const std::string mix = AudioFixtures::scratchDir() + "/clock_mix.raw";
 	setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
 	std::vector<Press> presses;
-	std::vector<long> audibleAtPress;
 	{
 		RovaHeadless game;
 		ScopedConVar offset("rova_universal_offset", universalOffset);
@@ -55,10 +67,12 @@
 		const int key = RovaKeyBindings::RIGHT_CLICK.getInt();
 		size_t next = 0;
 		bool held = false;
+		auto releaseAt = std::chrono::steady_clock::now();
 		const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(spec.musicSeconds + 3.0);
 		while (std::chrono::steady_clock::now() < end && beatmap->isPlaying() && next <= offsets.size()) {
 			game.frame(0.001);
-			if (held) {
+			if (held && std::chrono::steady_clock::now() >= releaseAt) {
+				presses.back().judgedAtRelease = judgedDelta(beatmap, presses.size() - 1);
 				engine->getKeyboard()->onKeyUp(key);
 				held = false;
 			}
@@ -67,9 +81,10 @@
 				RovaHitObject *object = beatmap->getHitObjects()[next];
 				engine->getMouse()->onPosChange(beatmap->rovaCoords2Pixels(object->getRawPosAt(object->getTime())));
 				const long audible = static_cast<long>(music->getPositionMS());
-				if (audible >= object->getTime() + offsets[next]) {
+				if (!held && audible >= object->getTime() + offsets[next]) {
 					engine->getKeyboard()->onKeyDown(key);
-					audibleAtPress.push_back(audible - object->getTime());
+					releaseAt = std::chrono::steady_clock::now() + hold;
+					presses.push_back({NOT_JUDGED, NOT_JUDGED, audible - object->getTime()});
 					held = true;
 					next++;
 				}
@@ -81,14 +96,22 @@
 			}
 			std::this_thread::sleep_for(std::chrono::microseconds(900));
 		}
-		for (size_t i = 0; i < beatmap->getHitObjects().size() && i < audibleAtPress.size(); i++) {
-			const RovaHitObject::HitResultAnim &a = beatmap->getHitObjects()[i]->getHitResultAnim(0);
-			presses.push_back({a.startTime > -9999.0f ? a.delta : 9999, audibleAtPress[i]});
-		}
+		for (size_t i = 0; i < presses.size(); i++)
+			presses[i].judged = judgedDelta(beatmap, i);
 		beatmap->stop(true);
 	}
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
 	return presses;
+}
+
+void expectJudgedAtPress(const std::vector<Press> &presses, const std::vector<long> &offsets, float universal) {
+	ASSERT_EQ(presses.size(), offsets.size());
+	for (size_t i = 0; i < offsets.size(); i++) {
+		// The press lands soon after its moment on the audible clock (how soon depends on how the
+		// test's loop is scheduled), and is judged with the audible position it was made at.
+		EXPECT_NEAR(static_cast<double>(presses[i].audible), static_cast<double>(offsets[i]), 15.0) << "press " << i;
+		EXPECT_NEAR(static_cast<double>(presses[i].judged), static_cast<double>(presses[i].audible) + universal, 1.0) << "press " << i;
+	}
 }
 
 }  // namespace
@@ -97,13 +120,18 @@
 	const std::vector<long> offsets = {-40, -10, 0, 15, 60};
 	for (float universal : {0.0f, 20.0f}) {
 		SCOPED_TRACE(universal);
-		const std::vector<Press> presses = playWithPressesAt(offsets, universal);
-		ASSERT_EQ(presses.size(), offsets.size());
-		for (size_t i = 0; i < offsets.size(); i++) {
-			// The press lands soon after its moment on the audible clock (how soon depends on how the
-			// test's loop is scheduled), and is judged with the audible position it was made at.
-			EXPECT_NEAR(static_cast<double>(presses[i].audible), static_cast<double>(offsets[i]), 15.0) << "press " << i;
-			EXPECT_NEAR(static_cast<double>(presses[i].judged), static_cast<double>(presses[i].audible) + universal, 1.0) << "press " << i;
-		}
+		expectJudgedAtPress(playWithPressesAt(offsets, universal), offsets, universal);
 	}
 }
+
+TEST(JudgingClock, AHeldPressIsJudgedAtItsStartAndNotAtItsRelease) {
+	const std::vector<long> offsets = {-40, 0, 60};
+	for (float universal : {0.0f, 20.0f}) {
+		SCOPED_TRACE(universal);
+		const std::vector<Press> presses = playWithPressesAt(offsets, universal, std::chrono::milliseconds(80));
+		expectJudgedAtPress(presses, offsets, universal);
+		// The judgement is there before the key goes up, and the release leaves it alone.
+		for (size_t i = 0; i < presses.size(); i++)
+			EXPECT_EQ(presses[i].judgedAtRelease, presses[i].judged) << "press " << i;
+	}
+}
